An integer field that carries a whole number too large to read, such as 18446744073709551615 or 1e16 for Amount, is rejected with "must be a whole number". That is untrue, and it hides the real problem from whoever reads the error details. When such a number lies outside the field's bounds, the error should be the existing message that names those bounds. The readers also spell out the same failure sentences separately, and these should be worded in one place. Which values are accepted, JsonToInteger's results and all other message texts must stay as they are.

Integer has two ways to reject a value that is present. If JsonToInteger returns false, it records that the field must be a whole number. If the conversion succeeds but the result is below min or above max, it records the message with both bounds. The choice between the two messages therefore rests entirely on one bool, and that bool carries less information than the choice needs.

JsonToInteger returns false for several different reasons. A string or a boolean falls through to the final return. A float with a fraction fails the floor comparison. However, an unsigned value above INT64_MAX also returns false, and so does a whole float whose magnitude is above 9007199254740992. The last two are whole numbers, so the message that Integer then records is wrong for them.

Amount is a concrete case, because it is read as a required integer between 0 and INT32_MAX. With 3000000000 the conversion succeeds, the comparison with max fails, and the client reads "The field Amount must be between 0 and 2147483647." With 18446744073709551615 the conversion itself fails, and the client reads "The Amount field must be a whole number." The second number is only further out of range, yet the client is told something untrue about it and never learns the bounds.

The cause is that the conversion reduces its result to success or failure before the caller can ask why. I can't change the signature of JsonToInteger, because it is declared in the header and other code may depend on it. The better split is an internal function that classifies the value, with JsonToInteger reduced to a thin wrapper that keeps its present contract. Integer can then use the classification directly.

Four outcomes are enough. Exact means that the value fits int64_t without loss. OutOfRange means that it is whole but beyond either end of int64_t. NotWhole covers other JSON types, fractions and non-finite floats. Rounded is the less obvious one: a whole float that fits int64_t but is above 2^53 in magnitude, where a double no longer holds every whole number. I don't need to separate too large from too small, because min and max are both int64_t, so a value outside that type is outside any bounds that a caller can pass.

Rounded needs its own outcome because the right message depends on the bounds. For Amount, 1e16 is clearly above 2147483647, so the range message is correct. For a field whose bounds run from 0 to INT64_MAX, 1e16 lies inside them, and a range message would be false. That value is refused today because its digits may not be the ones that were sent, and I keep both the refusal and its present text. To make this decision, the classifier has to hand back the converted number for Rounded as well as for Exact.

One alternative is to leave JsonToInteger alone and have Integer inspect the JSON value again after a failure. That would repeat the type tests and the limits in a second place, and the two copies could drift apart. Another is to clamp oversized values to INT64_MAX and let the bounds comparison reject them. That breaks as soon as max is INT64_MAX, because the clamped value would be accepted as if the client had sent it. A separate outcome avoids both problems.

The float limits need care. INT64_MAX has no exact double representation, and converting it to double gives 2^63, so a comparison that uses greater-than would let 2^63 through to a cast whose behaviour is undefined. I compare with 9223372036854775808.0 and treat greater-or-equal as out of range. On the negative side, -2^63 is exactly INT64_MIN and can be cast safely, so only smaller values are out of range there. The cast happens after both tests, and the finiteness and floor tests come before them.

The order of the integer branches can also be simpler. The library reports is_number_integer as true for unsigned values too, which is why the present code excludes them explicitly in its first condition. If the unsigned branch comes first, the signed branch needs no exclusion. The results are the same: an unsigned value up to INT64_MAX converts, and a signed value converts as it stands.

The JsonToInteger wrapper must succeed for exactly the values that succeed today. 3.0 still gives 3, 3.5 still fails, and 9007199254740992.0 is still accepted because the limit test remains strictly greater-than. A Rounded value must still return false. Today a failed call leaves the output argument untouched, so the wrapper reads into a local variable and copies it only on Exact. Without that, a rounded number could reach a caller that initialises the variable and ignores the result.

The second half of the task is the wording. String, Bool, Integer, Array and Object each build a sentence of the form "The X field must be ...", and RequiredString and RequiredInteger each build the same "is required" sentence. Integer would now need the whole-number sentence in two branches, which makes this a good time to give the sentences a single home. Three small functions cover them: one for the expected kind of value, one for a missing field and one for the bounds.

The range message says "The field X must be between", while the others say "The X field must be". I keep that difference, because clients may compare these texts and nothing in the task asks for new ones. The functions only build strings. Fail still records them at the same points, so each rejected field still gets one message from its reader. Fail and Get are members and the header stays as it is, so free functions in an unnamed namespace are the natural place for the text and the classification.

In Integer the order of the checks matters. NotWhole comes first, because no number has been set in that case. The range check follows and tests OutOfRange before it looks at the number, which has not been set for that outcome either. Only then does Rounded fail with the whole-number text. With these checks, 18446744073709551615 and 1e16 for Amount both give "The field Amount must be between 0 and 2147483647.", while 2.5 and the string "5" give the same text as before.

Tests should pin the message for each outcome. With bounds of 0 and INT32_MAX, they should cover 18446744073709551615, 1e16 and -1e300 for the range text, and 2.5 and a string for the whole-number text. With a maximum of INT64_MAX, 1e16 should keep the whole-number text and 9223372036854775808 should get the range text. For JsonToInteger, they should check 9007199254740992.0 as the last accepted positive float, the next larger double as a failure, and an output argument that a failure leaves unchanged. The wording of the other readers should be compared as full strings, since the move must not alter a character.

@@ -13,28 +13,68 @@
 
 namespace backend {
 
-bool JsonToInteger(const nlohmann::json& value, int64_t* out) {
-    // The library's is_number_integer is also true for unsigned values, so those are kept out here
-    // and get their own range check below.
-    if (value.is_number_integer() && !value.is_number_unsigned()) {
-        *out = value.get<int64_t>();
-        return true;
-    }
+namespace {
+
+// What a JSON value gives when it is read as a whole number.
+enum class WholeNumber {
+    Exact,       // fits int64_t without loss
+    Rounded,     // fits int64_t, but is a float too large to be sure of its last digits
+    OutOfRange,  // whole, but past either end of int64_t
+    NotWhole,    // no number at all, or one with a fraction
+};
+
+// Above 2^53 a double no longer holds every whole number.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+// 2^63, one more than INT64_MAX, which itself has no exact double.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Sets *out for Exact and Rounded only.
+WholeNumber ReadWholeNumber(const nlohmann::json& value, int64_t* out) {
+    // The library's is_number_integer is also true for unsigned values, so those go first and get
+    // their own range check.
     if (value.is_number_unsigned()) {
         uint64_t u = value.get<uint64_t>();
-        if (u > static_cast<uint64_t>(INT64_MAX)) return false;
+        if (u > static_cast<uint64_t>(INT64_MAX)) return WholeNumber::OutOfRange;
         *out = static_cast<int64_t>(u);
-        return true;
-    }
-    if (value.is_number_float()) {
-        double d = value.get<double>();
-        // Above 2^53 a double no longer holds every whole number, so larger ones are refused. 3.0
-        // gives 3; 3.5 fails the floor test.
-        if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9007199254740992.0) return false;
-        *out = static_cast<int64_t>(d);
-        return true;
-    }
-    return false;
+        return WholeNumber::Exact;
+    }
+    if (value.is_number_integer()) {
+        *out = value.get<int64_t>();
+        return WholeNumber::Exact;
+    }
+    if (!value.is_number_float()) return WholeNumber::NotWhole;
+    double d = value.get<double>();
+    // 3.0 gives 3; 3.5 fails the floor test.
+    if (!std::isfinite(d) || d != std::floor(d)) return WholeNumber::NotWhole;
+    // -2^63 is INT64_MIN and still fits; 2^63 does not.
+    if (d < -kInt64End || d >= kInt64End) return WholeNumber::OutOfRange;
+    *out = static_cast<int64_t>(d);
+    return std::fabs(d) > kExactDoubleLimit ? WholeNumber::Rounded : WholeNumber::Exact;
+}
+
+// The wording of the readers' failures. Clients may compare these texts.
+std::string MustBe(const char* name, const char* expected) {
+    return std::string("The ") + name + " field must be " + expected + ".";
+}
+
+std::string IsRequired(const char* name) {
+    return std::string("The ") + name + " field is required.";
+}
+
+std::string MustBeBetween(const char* name, int64_t min, int64_t max) {
+    return std::string("The field ") + name + " must be between " + std::to_string(min) + " and " +
+           std::to_string(max) + ".";
+}
+
+}  // namespace
+
+bool JsonToInteger(const nlohmann::json& value, int64_t* out) {
+    // A rounded number may differ from the one that was sent, so it is refused too. *out is left
+    // alone on failure.
+    int64_t number = 0;
+    if (ReadWholeNumber(value, &number) != WholeNumber::Exact) return false;
+    *out = number;
+    return true;
 }
 
 const nlohmann::json* RequestFields::Get(const char* name) const {
@@ -61,7 +101,7 @@
     const nlohmann::json* value = Get(name);
     if (!value) return std::nullopt;
     if (!value->is_string()) {
-        Fail(name, std::string("The ") + name + " field must be a string.");
+        Fail(name, MustBe(name, "a string"));
         return std::nullopt;
     }
     return value->get<std::string>();
@@ -71,7 +111,7 @@
     // Only absence is handled here. A wrong type is left to String, so each case adds just one
     // message.
     if (!Has(name)) {
-        Fail(name, std::string("The ") + name + " field is required.");
+        Fail(name, IsRequired(name));
         return std::string();
     }
     return String(name).value_or(std::string());
@@ -81,7 +121,7 @@
     const nlohmann::json* value = Get(name);
     if (!value) return std::nullopt;
     if (!value->is_boolean()) {
-        Fail(name, std::string("The ") + name + " field must be true or false.");
+        Fail(name, MustBe(name, "true or false"));
         return std::nullopt;
     }
     return value->get<bool>();
@@ -91,13 +131,19 @@
     const nlohmann::json* value = Get(name);
     if (!value) return std::nullopt;
     int64_t number = 0;
-    if (!JsonToInteger(*value, &number)) {
-        Fail(name, std::string("The ") + name + " field must be a whole number.");
-        return std::nullopt;
-    }
-    if (number < min || number > max) {
-        Fail(name, std::string("The field ") + name + " must be between " + std::to_string(min) + " and " +
-                       std::to_string(max) + ".");
+    WholeNumber kind = ReadWholeNumber(*value, &number);
+    if (kind == WholeNumber::NotWhole) {
+        Fail(name, MustBe(name, "a whole number"));
+        return std::nullopt;
+    }
+    // Whatever does not fit int64_t is outside any bounds a caller can give.
+    if (kind == WholeNumber::OutOfRange || number < min || number > max) {
+        Fail(name, MustBeBetween(name, min, max));
+        return std::nullopt;
+    }
+    // Inside the bounds, but perhaps not the number that was sent.
+    if (kind == WholeNumber::Rounded) {
+        Fail(name, MustBe(name, "a whole number"));
         return std::nullopt;
     }
     return number;
@@ -105,7 +151,7 @@
 
 int64_t RequestFields::RequiredInteger(const char* name, int64_t min, int64_t max) {
     if (!Has(name)) {
-        Fail(name, std::string("The ") + name + " field is required.");
+        Fail(name, IsRequired(name));
         return 0;
     }
     return Integer(name, min, max).value_or(0);
@@ -116,7 +162,7 @@
     // Null comes back both for an absent field, which records nothing, and for a wrong type, which
     // does; ThrowIfFailed tells them apart.
     if (value && !value->is_array()) {
-        Fail(name, std::string("The ") + name + " field must be a list.");
+        Fail(name, MustBe(name, "a list"));
         return nullptr;
     }
     return value;
@@ -125,7 +171,7 @@
 const nlohmann::json* RequestFields::Object(const char* name) {
     const nlohmann::json* value = Get(name);
     if (value && !value->is_object()) {
-        Fail(name, std::string("The ") + name + " field must be an object.");
+        Fail(name, MustBe(name, "an object"));
         return nullptr;
     }
     return value;
